BM_PrintReport assumes that its PDF can always be written. With TMPDIR set but empty, the file goes to the root folder instead of /tmp. When the printer refuses the job, or no PDF is there to measure afterwards, an exception leaves the benchmark: the cause is not tied to a file, the remaining benchmarks are probably lost, and a partial PDF may stay behind. An empty TMPDIR should count as unset. A report that cannot be printed, or that leaves a missing or empty PDF, should show as that benchmark's error, naming the file, with no PDF left over.

BM_PrintReport builds its path from getenv("TMPDIR") and tests the result against nullptr alone. A variable that is set to nothing passes that test, because getenv then returns a pointer to an empty string. The folder part of the path is therefore empty and the name starts directly with "/sornafex-bench-". For process 4242 the PDF is aimed at /sornafex-bench-4242.pdf, in the root folder, where an ordinary account normally cannot write. The user sees a printing failure although /tmp would have served.

The second weakness is what happens when printing fails. PrintSessionReport is declared to throw std::runtime_error with the French reason when the printer refuses the job, and the loop calls it without any handler. The exception leaves BM_PrintReport, and as far as I know Google Benchmark does not catch what a benchmark function throws, so the program most likely terminates there. The benchmarks that were still to run are then lost over a problem that concerns one file.

The size of the PDF has the same flaw. The "MB" counter calls the throwing form of std::filesystem::file_size, so a file that is not there raises filesystem_error after all the printing is done. An empty file is worse in its own way: the counter reports 0 MB beside a plausible time, and nobody is told that the measurement is worthless. Finally, std::filesystem::remove is the last statement of the function, so both exceptions bypass it, and whatever the printer had already written stays in the folder.

For the folder I make a small function, ScratchFolder, that accepts TMPDIR only when the pointer is not null and its first character is not the terminator, and returns /tmp otherwise. With TMPDIR empty and process 4242 the path becomes /tmp/sornafex-bench-4242.pdf. With TMPDIR set to /var/tmp it is /var/tmp/sornafex-bench-4242.pdf, which is also what the present expression gives. I could use std::filesystem::temp_directory_path, but it also consults other variables and throws when the folder is unusable, so it would change the documented rule and add one more exception to handle.

For the clean-up I prefer an object whose destructor removes the file to a second call to remove on each failure path. The function gains two early returns, and a removal repeated before each of them is easy to forget the next time someone adds one. TScratchPdf owns the path, and its destructor uses the error_code form of remove, because a file that was never made is normal after a refused job and must not raise anything. Copying is deleted, so that no copy ever claims the same file. The object is declared before the loop, while the QPrinter lives inside it, so on an early return the printer is destroyed first and the file is removed after it.

For the report of the failure, the library already offers SkipWithError, which marks the run as failed with a message and lets the others go on. It does not leave the loop by itself, so the handler has to return straight after calling it. I build the message from the path and the exception's text, since the reason alone may not say which file it concerns. I pass it through c_str(), which works both with library releases where the parameter is a const char* and with those where it is a string. The handler takes std::runtime_error, the type the header promises, and not every exception: running out of memory or a logic error in the layout is not a refused print job and should stay loud.

With TMPDIR set to /nonexistent, the present code asks the printer for /nonexistent/sornafex-bench-4242.pdf. The printer presumably refuses the job, and the exception escapes. With the new code the same refusal becomes an error on that run, whose text starts with "cannot print /nonexistent/sornafex-bench-4242.pdf: " and ends with the reason. I do not substitute /tmp in that case: someone who names a folder chose it, and timing the writes on another disk without saying so would mislead.

After the loop I read the size once, through a Size method that returns 0 when file_size reports an error. A missing file and an empty one then share one test, and both end in SkipWithError with "no PDF in " and the path. On a successful run "MB" is still the size in bytes divided by 1e6, and "pages" is still the number from the last iteration. The try block sits inside the timed loop, but entering one costs next to nothing beside laying out and writing a report.

One consequence deserves attention. A refused job that ends the process today gives a failing exit status, whereas a benchmark marked with SkipWithError probably leaves the status at success. A script that relies on the status would have to look for the error in the output instead, so I state the behaviour in the opening comment, along with the rule for an empty TMPDIR.

This program has no assertions of its own, so the checks worth making are runs under three settings. An empty TMPDIR should print normally and leave no sornafex-bench file in the root folder or in /tmp. A folder that does not exist should give an error for both lengths, 1 and 10 hours, with the path in the text and the program reaching its end. An ordinary folder should give the questions, MB and pages counters and be clean afterwards.

@@ -6,16 +6,22 @@
 //
 // The session is made in memory as a calibrated run makes it: ten fine values a second, a
 // question every 20 s answered 2 s later and met by a response, a marker every five minutes.
-// The argument is the session's length in hours. Files go under $TMPDIR (default /tmp).
+// The argument is the session's length in hours. Files go under $TMPDIR (/tmp when it is unset
+// or empty) and are removed, also after a failure. A report that cannot be printed there is
+// shown as the error of its BM_PrintReport run, and the other benchmarks go on.
 
 #include "report/report_printer.h"
 
 #include <QPrinter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,27 +66,64 @@
     state.counters["questions"] = double(session.questions.size());
 }
 
+// $TMPDIR, or /tmp when it is unset or empty.
+std::string ScratchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The PDF file a benchmark prints into, removed whichever way the benchmark ends.
+class TScratchPdf {
+public:
+    TScratchPdf()
+        : m_path(ScratchFolder() + "/sornafex-bench-" + std::to_string(::getpid()) + ".pdf") {}
+    ~TScratchPdf() {
+        std::error_code ignored; // a refused job may have made no file
+        std::filesystem::remove(m_path, ignored);
+    }
+    TScratchPdf(const TScratchPdf&) = delete;
+    TScratchPdf& operator=(const TScratchPdf&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // In bytes; 0 also for a file that is missing or cannot be examined.
+    std::uintmax_t Size() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(m_path, error);
+        return error ? 0 : bytes;
+    }
+
+private:
+    std::string m_path;
+};
+
 void BM_PrintReport(benchmark::State& state) {
     TSessionReport report;
     report.journalPath = "/home/x/2026-12-08_10-15-02_COM1.csv";
     report.session = Session(int(state.range(0)));
     report.sheet = {"Jean Dupont", "Marie Martin", "Première séance."};
     report.table = MeasureSessionResponses(report.session);
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string pdf = std::string(tmp != nullptr ? tmp : "/tmp") + "/sornafex-bench-" +
-                            std::to_string(::getpid()) + ".pdf";
+    const TScratchPdf pdf;
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setOutputFileName(QString::fromStdString(pdf.Path()));
         PrepareReportPrinter(printer, report);
-        pages = PrintSessionReport(report, printer);
+        try {
+            pages = PrintSessionReport(report, printer);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(("cannot print " + pdf.Path() + ": " + error.what()).c_str());
+            return;
+        }
     }
     state.counters["questions"] = double(report.table.rows.size());
-    state.counters["MB"] = double(std::filesystem::file_size(pdf)) / 1e6;
+    const std::uintmax_t bytes = pdf.Size();
+    if (bytes == 0) {
+        state.SkipWithError(("no PDF in " + pdf.Path()).c_str());
+        return;
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
     state.counters["pages"] = pages;
-    std::filesystem::remove(pdf);
 }
 
 } // namespace
